When a packet arrives past the end of the reordering window while others are still held behind gaps, the parser gives up every open gap at once, even one that has only just appeared. A packet that would have filled such a young gap is then counted as late, and its picture is spoiled needlessly. Give up only as many of the oldest missing numbers as the new packet needs to fit, and let younger gaps wait their usual time, with the new packet waiting behind them. Once nothing is held, a packet still past the window goes on immediately, as today.

ParsePacket computes ahead, the signed distance from expected to the packet's sequence number. A distance of 0 is passed on, and a distance from 1 to kWindowSlots - 1 is held. Anything larger goes to the branch that says the gap is wider than the window can wait for. The window has 128 slots, so that branch starts at a distance of 128.

That branch first runs SkipToHeld until it returns false, which happens only when heldCount is 0. Each call gives up the gap before the first held packet and then drains. The result is that every gap is given up, not just the one at the front. The branch then measures what remains up to seq, counts it as lost if it is at most kMaxDropout, and passes the packet at once.

The oldest gap does have to go, because the new packet has no slot otherwise. The younger ones do not. Many packets of one large key frame can share a time stamp, so a gap inside such a frame does not age in Expire and the window fills by count instead. This is when the branch runs with several gaps open, and the newest of them may be only a few packets old.

Take expected at 100, with 101 to 220 and 222 to 227 held, and let 228 arrive. Its distance is 128. Today the first SkipToHeld gives up 100 and the second gives up 221, so lost grows by 2. Then expected equals 228, the remaining gap is 0, and 228 is passed. If 221 arrives next, expected is 229 and 221 lies behind it, so it can no longer be used, although it was missing for only seven packets.

With the new lines, the same arrival overruns the window by 1. The first held packet is also 1 past expected, so SkipToHeld runs once, lost grows by 1, and draining stops at 221. The distance from 221 to 228 is 7, so the loop ends and 228 is held and counted as reordered. When 221 arrives, its distance is 0 and heldCount is above 0, so it counts as repaired, is passed, and the drain continues through 228.

Expire already treats gaps this way. It looks at the first held packet, gives up that gap only if the packet has waited longer than kWindowTicks, and then looks at the next gap. Running out of room should follow the same rule as running out of time: the front gap goes first, and the others are judged on their own. So I keep the window size and the time limit as they are and change only how much an overrun gives up.

A larger window would only move the point at which everything is flushed, and it would cost memory in every parser. Calling SkipToHeld once per arriving packet is not enough either, because the packet may still lie outside the window afterwards and Hold would put it into a slot that belongs to another number. The loop therefore recomputes the distance after every step and stops when the packet fits or when nothing is held.

The front gap itself can be wider than the overrun. Suppose expected is 100, 110 to 227 are held, and 228 arrives. Only one number has to go, yet SkipToHeld would give up all ten from 100 to 109. The new lines compare the overrun with the distance to the first held packet, 1 against 10, and move expected to 101 only. Packets 101 to 109 can still be accepted, and 228 takes the last place in the window, at distance 127.

This partial step has to leave the same state behind as SkipToHeld does. It adds the count to lost, shifts taken by the same amount so that its bits still line up with expected, and sets gapPending so that the next packet handed on is reported as following a gap. It does not need to drain, because the new expected still lies before the first held packet.

A slot can never be claimed twice. Every held number lies between expected and the new packet, since held packets were within the old window and the new one is past its end. Once the distance is at most 127, all these numbers fall within 128 consecutive values, and masking with kSlotMask gives each its own slot. For the same reason, a loop that ends at distance 0 has drained everything. The packet then takes the ordinary in-order path without counting as repaired, and like any in-order packet it clears onProbation.

If the loop empties the window and the packet is still 128 or more ahead, the behaviour stays as it is now. The remaining numbers count as lost up to kMaxDropout, a larger jump counts none, and the packet is passed with afterGap set. With expected at 100, nothing held and 300 arriving, lost grows by 200 both before and after. The gap is always above 0 at that point, so the flag can simply be true.

One consequence is visible to readers of the counts and to the codec. Suppose expected is 100, 101 to 110 are held, and 235 arrives at distance 135. Today 235 goes on immediately. Now 100 is given up, 235 is 124 past the new expected of 111, and it is held until the gap fills, expires or runs out of room. That is how a distance of 124 is treated when nothing is held, so the outcome no longer depends on whether an older gap happened to be open.

The scan for the first held packet is written out in both SkipToHeld and Expire, and the new loop would be a third copy. I move it into a file-local template that takes the slots array, so that it works without naming the private slot type and without any change to the class. The wrap-safe subtraction gets a small function too, since ParsePacket now needs it twice and HoldAtStart uses the same arithmetic for expected and highestHeld. Neither function changes a result in those places.

Tests should pin the first example with its counts: one lost, 221 repaired, none late, and the packets handed on in order. A second should cover the partial step, checking that 101 to 109 are accepted and that the first of them reports the gap. A third should place the same sequence across the 65535 wrap, and a fourth should keep the immediate hand-over when nothing is held. Any existing check that sends a packet slightly past the window while another is held has to be checked against the new waiting rule.

@@ -16,6 +16,27 @@
 constexpr uint16_t kMaxDropout = 3000;
 
 uint64_t ShiftTaken(uint64_t taken, uint32_t by) { return by >= kTakenBits ? 0 : taken << by; }
+
+// How far seq lies ahead of from, negative when it lies behind; holds across
+// the wrap of the 16-bit numbers.
+int16_t SequenceDistance(uint16_t from, uint16_t seq) { return int16_t(uint16_t(seq - from)); }
+
+// How many numbers the window must move on before a packet this far ahead of
+// its start fits into its last place; 0 when the packet fits already.
+uint16_t WindowOverrun(int16_t ahead) {
+  if (ahead < CRTPMediaParser::kWindowSlots) return 0;
+  return uint16_t(ahead - CRTPMediaParser::kWindowSlots + 1);
+}
+
+// How far ahead of expected the first held packet lies. Only for a window
+// that holds a packet, and none at expected itself. A template because the
+// slot type is private to the parser.
+template <class Slots>
+uint16_t DistanceToHeld(const Slots& slots, uint16_t expected) {
+  uint16_t distance = 1;
+  while (!slots[(expected + distance) & kSlotMask].held) ++distance;
+  return distance;
+}
 
 }  // namespace
 
@@ -40,7 +61,34 @@
     taken = 0;
   }
   if (starting && HoldAtStart(packet)) return;
-  const int16_t ahead = int16_t(uint16_t(seq - expected));
+  int16_t ahead = SequenceDistance(expected, seq);
+  // Past the end of the window: move the window on until the packet fits.
+  // Only the oldest missing numbers are given up for it; a younger gap may
+  // still fill and keeps its time.
+  while (ahead >= kWindowSlots && heldCount > 0) {
+    const uint16_t overrun = WindowOverrun(ahead);
+    if (overrun < DistanceToHeld(slots, expected)) {
+      // The rest of the oldest gap still has room. The next packet handed
+      // on follows the numbers given up here, whichever it is.
+      Bump(lost, overrun);
+      taken = ShiftTaken(taken, overrun);
+      expected = uint16_t(expected + overrun);
+      gapPending = true;
+    } else {
+      SkipToHeld();
+    }
+    ahead = SequenceDistance(expected, seq);
+  }
+  if (ahead >= kWindowSlots) {
+    // Nothing is held any more and the gap is still wider than the window
+    // can wait for: give it up now.
+    const uint16_t gap = uint16_t(ahead);
+    if (gap <= kMaxDropout) Bump(lost, gap);
+    taken = ShiftTaken(taken, gap);
+    expected = seq;
+    Pass(packet, true);
+    return;
+  }
   if (ahead == 0) {
     if (heldCount > 0) Bump(repaired);
     onProbation = false;
@@ -48,20 +96,10 @@
     Drain();
     return;
   }
-  if (ahead > 0 && ahead < kWindowSlots) {
+  if (ahead > 0) {
+    // Within the window: wait for the gap in front to fill.
     if (Hold(packet)) Bump(reordered);
     Expire(packet.timestamp);
-    return;
-  }
-  if (ahead > 0) {
-    // The gap is wider than the window can wait for: give it up now.
-    while (SkipToHeld()) {
-    }
-    const uint16_t gap = uint16_t(seq - expected);
-    if (gap <= kMaxDropout) Bump(lost, gap);
-    taken = ShiftTaken(taken, gap);
-    expected = seq;
-    Pass(packet, gap > 0);
     return;
   }
   const uint32_t behind = uint32_t(-int32_t(ahead)) - 1;
@@ -81,14 +119,14 @@
 
 bool CRTPMediaParser::HoldAtStart(const RTPPacket& packet) {
   const uint16_t seq = packet.sequenceNumber;
-  const int16_t ahead = int16_t(uint16_t(seq - expected));
+  const int16_t ahead = SequenceDistance(expected, seq);
   const uint16_t span = ahead < 0 ? uint16_t(highestHeld - seq) : uint16_t(ahead);
   if (span >= kWindowSlots) {
     EndStart();
     return false;
   }
   if (ahead < 0) expected = seq;
-  if (int16_t(uint16_t(seq - highestHeld)) > 0) highestHeld = seq;
+  if (SequenceDistance(highestHeld, seq) > 0) highestHeld = seq;
   HeldPacket& slot = slots[seq & kSlotMask];
   if (slot.held) {
     Bump(duplicated);
@@ -166,8 +204,7 @@
 
 bool CRTPMediaParser::SkipToHeld() {
   if (heldCount == 0) return false;
-  uint16_t skip = 1;
-  while (!slots[(expected + skip) & kSlotMask].held) ++skip;
+  const uint16_t skip = DistanceToHeld(slots, expected);
   Bump(lost, skip);
   taken = ShiftTaken(taken, skip);
   expected = uint16_t(expected + skip);
@@ -180,8 +217,7 @@
   // The gap waits from the first packet held behind it. Signed: a time
   // stamp behind that one's (B-frames) ages nothing.
   while (heldCount > 0) {
-    uint16_t at = uint16_t(expected + 1);
-    while (!slots[at & kSlotMask].held) ++at;
+    const uint16_t at = uint16_t(expected + DistanceToHeld(slots, expected));
     const uint32_t opened = slots[at & kSlotMask].header.timestamp;
     if (int32_t(newestTimestamp - opened) <= int32_t(kWindowTicks)) return;
     SkipToHeld();
